The tests for `showrunner-tool fx` check `-D`, `--output` and several input files separately, so some combinations that users rely on are unchecked. Please cover three of them: a good effect given after one that fails, an effect given only one of the two macros it needs, and a compiled form written with macros and then read back without them. The existing runs also build the tool's command line by hand, although the test support library has one agreed way to run this tool. The fx tests should use that way, and every existing check must stay.

The fx tests run the tool as a user would and look at the exit code and the text on its output streams. Each option is exercised, but mostly on its own. The `--output` run compiles `good.fx`, which is given no macros. The `-D` runs never write a compiled form. The run with two input files passes `bad.fx` and `d3dx.fxo`, and both are expected to fail. A regression in how these features work together could therefore get past the tests.

The first gap is a batch with mixed results. Today's two-file run expects exit code 1 and both messages, which shows that the second file is still examined after the first one fails. It does not show that a good file in that position still gets its listing, or that a success at the end leaves the exit code at 1. A tool that kept only the last file's status would still return 1 for `bad.fx` followed by `d3dx.fxo`, but it would wrongly return 0 for a failing file followed by a good one. That is why the good file has to come last: with the order reversed, such a mistake would stay hidden.

The second gap is a partly defined set of macros. The effect in `host.fx` needs both `PIXEL_SIZE` and `STRENGTH`. The present runs define neither, which gives exit code 1 and a message with `'PIXEL_SIZE'`, or both, which gives exit code 0. If I pass only `-DPIXEL_SIZE=float2(1.0/1280.0, 1.0/720.0)`, I expect exit code 1 again, but with `'STRENGTH'` in the output and no `'PIXEL_SIZE'`. Checking that the second name is absent matters, because the exit code alone cannot tell a macro that was applied from one that was ignored. This run also passes `PIXEL_SIZE` joined to `-D`, with a value that contains parentheses, a comma and a space, whereas the existing run only gives that macro as a separate argument.

The third gap is the compiled form of an effect that depends on macros. The existing round trip reads `good.sfx` back and finds `technique Main (1 passes: P0)`, but `good.fx` has no names left for a host to define. With `host.fx` the question is more interesting, because a compiled form is only useful if it can be loaded without repeating the definitions. So I compile it with both macros and `--output`, then run the tool on `host.sfx` with no `-D` at all. I expect exit code 0 and `technique T (1 passes: P)`, following the same listing format. The compile step uses `ASSERT_EQ`, since reading back a file that was never written would only add a confusing second failure.

Two of these cases need the same macro-dependent source that the existing `-D` test writes inline. Rather than paste it again, I make it a constant named `kHost`, next to `kGood`, with the same text. It also serves as the failing file in the mixed batch: without `-D` it fails on `PIXEL_SIZE`, which the existing test already establishes, so I don't need another broken effect.

The runs themselves are wordy. Each one names `BuiltProgram("showrunner-tool")` or a local `tool` variable, and then repeats `"fx"`. `TestSupport::RunTool` exists as the one way the tests run this tool, and one of its overloads takes the subcommand's words before the arguments. A small `RunFx` function that passes `{"fx"}` to that overload leaves each test with only the arguments it is about. I could call `RunTool` directly everywhere, but then `"fx"` would still be repeated in every run.

`RunTool` keeps the sanitizer's leak check by default, and I leave that default alone. Turning it off is meant for runs that start the embedded interpreter, and compiling an effect probably does not do so. Both functions return a `CommandResult`, so the existing expectations on `exitCode`, `output` and `errors` work unchanged. The usage case with `-D` and `=1` still expects exit code 2 and `usage:` on standard error.

I compare message fragments rather than whole lines in the new cases. For the missing macro I look for the quoted name and not for a line number, because nothing here establishes how positions are counted when macros come from the command line. The new checks also print the output they searched, so a failure shows what the tool said.

The new expectations extend behaviour that the current checks already establish, but using `-D` together with `--output` is my inference, so that case has to be confirmed by running it against the built tool. If it failed, that would point to a real defect in the compiled form and would be no reason to loosen the check. No change to the tool itself is intended.

@@ -15,12 +15,22 @@
 technique Main { pass P0 { VertexShader = compile vs_2_0 Vs(); PixelShader = compile ps_2_0 Ps(); Lighting = true; } }
 )";
 
+// Compiles only when the host defines both PIXEL_SIZE and STRENGTH.
+const char kHost[] = "static float2 px = PIXEL_SIZE;\n"
+                     "float4 Ps() : COLOR { return float4(px, STRENGTH, 1); }\n"
+                     "technique T { pass P { PixelShader = compile ps_2_0 Ps(); } }\n";
+
+// Runs "showrunner-tool fx" with the arguments that follow the subcommand.
+TestSupport::CommandResult RunFx(const std::vector<std::string>& args)
+{
+    return TestSupport::RunTool({"fx"}, args);
+}
+
 TEST(FxTool, ListsCompilesAndWritesTheCompiledForm)
 {
     TestSupport::TempDir dir;
     TestSupport::WriteFile(dir / "good.fx", kGood);
-    const auto result = TestSupport::RunCommand({TestSupport::BuiltProgram("showrunner-tool"), "fx",
-                                                 (dir / "good.fx").string(), "--output", (dir / "good.sfx").string()});
+    const auto result = RunFx({(dir / "good.fx").string(), "--output", (dir / "good.sfx").string()});
     ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
     // The unsupported Lighting state is reported, yet the exit code is 0, so it is a warning, not
     // an error.
@@ -35,10 +45,35 @@
 
     // Reading back the compiled .sfx lists the same technique, so the command accepts both source
     // and compiled form.
-    const auto again = TestSupport::RunCommand({TestSupport::BuiltProgram("showrunner-tool"), "fx",
-                                                (dir / "good.sfx").string()});
+    const auto again = RunFx({(dir / "good.sfx").string()});
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find("technique Main (1 passes: P0)"), std::string::npos);
+}
+
+// Reading a compiled form back needs none of the macros it was compiled with.
+TEST(FxTool, ReadsTheCompiledFormWithoutItsMacros)
+{
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir / "host.fx", kHost);
+    const std::string compiled = (dir / "host.sfx").string();
+    const auto result = RunFx({"-DPIXEL_SIZE=float2(1.0/1280.0, 1.0/720.0)", "-DSTRENGTH=0.5",
+                               (dir / "host.fx").string(), "--output", compiled});
+    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+    const auto again = RunFx({compiled});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("technique T (1 passes: P)"), std::string::npos) << again.output;
+}
+
+// A good file after a failing one is still listed, and its success does not hide the failure.
+TEST(FxTool, ListsAGoodFileAfterAFailingOne)
+{
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir / "host.fx", kHost);
+    TestSupport::WriteFile(dir / "good.fx", kGood);
+    const auto result = RunFx({(dir / "host.fx").string(), (dir / "good.fx").string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find("'PIXEL_SIZE'"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("technique Main (1 passes: P0)"), std::string::npos) << result.output;
 }
 
 TEST(FxTool, FailsOnErrorsAndMicrosoftBinaries)
@@ -51,8 +86,7 @@
     TestSupport::WriteFile(dir / "d3dx.fxo", std::string("\x01\x09\xFF\xFE\0\0\0\0", 8));
     // Both files are given in one call: one failure makes the exit code 1, and both problems are
     // reported on stdout.
-    const auto result = TestSupport::RunCommand({TestSupport::BuiltProgram("showrunner-tool"), "fx",
-                                                 (dir / "bad.fx").string(), (dir / "d3dx.fxo").string()});
+    const auto result = RunFx({(dir / "bad.fx").string(), (dir / "d3dx.fxo").string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("bad.fx(1): 'missing'"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("a D3DX binary"), std::string::npos) << result.output;
@@ -62,21 +96,22 @@
 TEST(FxTool, DefinesMacrosTheHostPasses)
 {
     TestSupport::TempDir dir;
-    TestSupport::WriteFile(dir / "host.fx", "static float2 px = PIXEL_SIZE;\n"
-                                            "float4 Ps() : COLOR { return float4(px, STRENGTH, 1); }\n"
-                                            "technique T { pass P { PixelShader = compile ps_2_0 Ps(); } }\n");
-    const std::string tool = TestSupport::BuiltProgram("showrunner-tool");
+    TestSupport::WriteFile(dir / "host.fx", kHost);
     const std::string file = (dir / "host.fx").string();
     // Without -D, PIXEL_SIZE is an unknown name and the compile fails with exit 1.
-    const auto without = TestSupport::RunCommand({tool, "fx", file});
+    const auto without = RunFx({file});
     EXPECT_EQ(without.exitCode, 1);
     EXPECT_NE(without.output.find("'PIXEL_SIZE'"), std::string::npos) << without.output;
     // A macro may follow -D as a separate argument or be joined to it, as -DSTRENGTH=0.5 is.
-    const auto with = TestSupport::RunCommand({tool, "fx", "-D", "PIXEL_SIZE=float2(1.0/1280.0, 1.0/720.0)",
-                                               "-DSTRENGTH=0.5", file});
+    const auto with = RunFx({"-D", "PIXEL_SIZE=float2(1.0/1280.0, 1.0/720.0)", "-DSTRENGTH=0.5", file});
     EXPECT_EQ(with.exitCode, 0) << with.output << with.errors;
+    // With one of the two macros, the compile still fails, but only over the other name.
+    const auto partly = RunFx({"-DPIXEL_SIZE=float2(1.0/1280.0, 1.0/720.0)", file});
+    EXPECT_EQ(partly.exitCode, 1);
+    EXPECT_NE(partly.output.find("'STRENGTH'"), std::string::npos) << partly.output;
+    EXPECT_EQ(partly.output.find("'PIXEL_SIZE'"), std::string::npos) << partly.output;
     // A definition with an empty name is a usage error (exit 2).
-    const auto bad = TestSupport::RunCommand({tool, "fx", "-D", "=1", file});
+    const auto bad = RunFx({"-D", "=1", file});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.errors.find("usage:"), std::string::npos) << bad.errors;
 }
